Several request head tests cannot show that the depot acts for the reason they name. A chunked POST without a length gets 411, but so does a POST that merely lacks a length. The configured size limit is tried with one oversized body, whose status is not checked. A comment also says that a request with neither a length nor a transfer encoding carries no body, which is wrong for a POST.

The tests should pin down how lengths and transfer encodings are read, check both sides of a configured limit and a limit above the default, and describe body expectations correctly. Depot behaviour stays unchanged.

The weakness is in what the tests can tell apart. `refusalStatus` reduces a head to a single number, and several causes share a number. A POST with only a `Host` header gives 411, and a POST with `Transfer-Encoding: chunked` and no length also gives 411. If `inspectRequestHead` stopped noticing the transfer encoding, the second check would still pass, because the missing length alone explains the answer.

The GET with chunked framing is the case that isolates that cause, since a plain GET needs no length. Its comment only says that the method does not exempt it, so a reader could take it for a minor variation and miss that it carries the proof. I want the comment to say why this case matters, and I leave the check itself as it is.

The comment about `expectsBody()` is simply wrong. It says that a request with neither a length nor a transfer encoding carries no body, yet its only example is a GET. The header describes `expectsBody()` as telling whether the method carries a body the HTTP library will read, and a POST without a length is refused with 411 because the library would keep reading. I correct the comment and put a POST without framing headers next to the GET: the GET gives false and the POST gives true.

For the shared statuses, I check the fields of `RequestHead` directly. `contentLengthInvalid` should be true for a length too large for a number, for a negative one, and for lengths 5 and 6 in the same head. It should be false for two lengths of 5, where `contentLength` is 5, and for a head with no length, where `contentLength` is empty. The last case keeps a missing length distinct from a malformed one, which a status check expresses only indirectly. The ordinary head with length 1234 also gets a check that its length is not marked invalid.

`transferEncoding` needs a positive case too, because the ordinary head only checks that it is false. I use a POST with `Content-Length: 5` beside `Transfer-Encoding: chunked`, so a missing length cannot be what the test observes. A second case uses `identity`, because the field is documented as covering any Transfer-Encoding header. I check the field here and not the refusal status, since which refusal comes first when a length is also present is something I would have to confirm in `refusalOf`.

The size limit has a related gap. `refusalStatus` always passes `ConnectionLimits{}`, so it cannot answer for a configured limit. A PUT announcing 3000000 bytes gives no refusal through the helper, because the default limit is 33554432 bytes, although the same head exceeds a 2 MiB limit. An optional `limits` parameter that defaults to `ConnectionLimits{}` lets the same helper give 413 for that head under the 2 MiB limit. Calls that pass only a head keep their meaning. A second helper would only duplicate the same two statements.

With that parameter I can test the edge: under 2 MiB, a body of 2097152 bytes should pass and one of 2097153 should give 413. The single 3000000-byte example says little about where the line falls, and its status is not checked at all, only its message, so I add that check. I also raise the limit to 64 MiB and expect 33554433 bytes to pass. A lowered limit alone would not expose a size check that takes the smaller of the configured and default limits.

All of these expectations describe the depot as it should already behave, so no production code has to change. The comparison in `refusalOf` is probably a plain one against `maximumBodyBytes`, which fits both the edge and the raised limit. Temporary strings passed to `inspectRequestHead` are safe here, because `RequestHead` owns its strings and the fields are read within the same expression or from a stored copy.

@@ -7,10 +7,10 @@
 namespace nvx::depot {
 namespace {
 
-// Reduces a head to the status of its refusal under default limits, or nullopt when the body may
-// be read.
-std::optional<int> refusalStatus(const std::string& head) {
-    const auto refusal = refusalOf(inspectRequestHead(head), ConnectionLimits{});
+// Reduces a head to the status of its refusal, or nullopt when the body may be read. The default
+// limits apply unless a test passes its own.
+std::optional<int> refusalStatus(const std::string& head, const ConnectionLimits& limits = ConnectionLimits{}) {
+    const auto refusal = refusalOf(inspectRequestHead(head), limits);
     return refusal ? std::optional(refusal->status) : std::nullopt;
 }
 
@@ -23,10 +23,33 @@
     EXPECT_EQ(head.target, "/api/runs");
     EXPECT_EQ(head.contentLength, 1234u);
     EXPECT_EQ(head.contentEncoding, "gzip");
+    EXPECT_FALSE(head.contentLengthInvalid);
     EXPECT_FALSE(head.transferEncoding);
     EXPECT_TRUE(head.expectsBody());
-    // A request with neither a length nor a transfer encoding carries no body.
+    // With neither a length nor a transfer encoding the method decides: a GET carries no body,
+    // while a POST is still expected to.
     EXPECT_FALSE(inspectRequestHead("GET /?run=x HTTP/1.1\r\n\r\n").expectsBody());
+    EXPECT_TRUE(inspectRequestHead("POST /api/runs HTTP/1.1\r\nHost: x\r\n\r\n").expectsBody());
+}
+
+// Different causes share the statuses 400 and 411, so the fields behind them are checked directly.
+TEST(RequestHead, MarksInvalidLengthsAndAnyTransferEncoding) {
+    const std::string post = "POST /api/runs HTTP/1.1\r\n";
+    // Too large for a number, negative, and two that differ.
+    EXPECT_TRUE(inspectRequestHead(post + "Content-Length: 99999999999999999999999\r\n\r\n").contentLengthInvalid);
+    EXPECT_TRUE(inspectRequestHead(post + "Content-Length: -5\r\n\r\n").contentLengthInvalid);
+    EXPECT_TRUE(inspectRequestHead(post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n").contentLengthInvalid);
+    const RequestHead repeated = inspectRequestHead(post + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_FALSE(repeated.contentLengthInvalid);
+    EXPECT_EQ(repeated.contentLength, 5u);
+    // A missing length is not an invalid one.
+    const RequestHead missing = inspectRequestHead(post + "Host: x\r\n\r\n");
+    EXPECT_FALSE(missing.contentLengthInvalid);
+    EXPECT_FALSE(missing.contentLength);
+    // A length beside it does not hide the transfer encoding, and its value does not matter.
+    EXPECT_TRUE(
+        inspectRequestHead(post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n").transferEncoding);
+    EXPECT_TRUE(inspectRequestHead(post + "Transfer-Encoding: identity\r\n\r\n").transferEncoding);
 }
 
 TEST(RequestHead, BodiesWithoutAClearLengthOrOverTheLimitAreRefusedUnread) {
@@ -41,7 +64,8 @@
     // Without a length the library would read until the client stops.
     EXPECT_EQ(refusalStatus("POST /api/runs HTTP/1.1\r\nHost: x\r\n\r\n"), 411);
     EXPECT_EQ(refusalStatus("POST /api/runs HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), 411);
-    // Chunked framing is refused even on a GET, so the method does not exempt it.
+    // The POST above lacks a length as well. A GET needs none, so here only the chunked framing can
+    // be the cause, and the method does not exempt it.
     EXPECT_EQ(refusalStatus("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), 411);
     // Two lengths that disagree are how requests get smuggled past proxies.
     EXPECT_EQ(refusalStatus("POST /api/runs HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n"), 400);
@@ -62,6 +86,14 @@
     // limit in MiB, not the default one.
     const auto refusal = refusalOf(inspectRequestHead("PUT /x HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n"), limits);
     ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 413);
+    // Exactly the configured size passes, and one byte more does not.
+    EXPECT_EQ(refusalStatus("PUT /x HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n", limits), std::nullopt);
+    EXPECT_EQ(refusalStatus("PUT /x HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n", limits), 413);
+    // A limit above the default admits a body that the default refuses.
+    ConnectionLimits raised;
+    raised.maximumBodyBytes = 64 * 1024 * 1024;
+    EXPECT_EQ(refusalStatus("PUT /x HTTP/1.1\r\nContent-Length: 33554433\r\n\r\n", raised), std::nullopt);
     EXPECT_EQ(refusal->message, "Опись больше 2 МиБ; склад такие не принимает.");
 }
 
